The window target tests can't tell a correctly scaled picture from a wrong one. The size test fills the frame with a single colour, so a blit that turns the picture upside down, mirrors it or cuts it off still passes. The resize test checks which way each frame takes but never looks at what the window shows. Make the tests fail when the picture lands in the wrong place, both for windows of the back buffer's size and for those that need scaling, including after a resize. Keep the existing checks, and allow for colours mixing where scaling blends neighbouring pixels.

The size test ends by comparing the presented pixels with a vector filled with 0xFF00FF00. The comment above that comparison gives the reason: a single colour stays the same under scaling, so one expectation serves the enlarged and the shrunken pictures. That is convenient, but the same property makes the check blind. Anything that moves pixels around inside the window leaves a uniformly green picture uniformly green.

The resize test is weaker still. It resizes the window, pumps messages, clears to the same green, checks `drawsIntoWindow()` and asserts that `present` returns D3D_OK. It reads no pixels at all. A frame that takes the right way but shows a stale or misplaced picture would pass in all three steps of the table.

Take the 96 x 64 step with the 48 x 32 back buffer, and suppose the blit had its vertical direction reversed. Under the present lines `drawsIntoWindow()` is false as expected, `present` succeeds and the test passes. The size test's comparison would not help either, because every pixel is 0xFF00FF00 whichever way up the picture is.

What is needed is a picture whose content depends on position, yet whose expected result is simple to state at any window size. Four flat colours, one for each quarter, do that. Red at the top left, green at the top right, blue at the bottom left and white at the bottom right make an upside-down picture, a mirrored one and one turned by half a circle all differ from the correct one.

To produce the picture I clear each quarter through its own viewport. `clear` is documented to reach the current viewport only, and the size tests already work with clears alone, so no vertices, shaders or rasterisation rules enter into it. `clearQuarters` restores the whole viewport at the end, because otherwise the next frame's plain clear would reach only the last quarter.

Drawing four quads would be an alternative, but it needs a scene and the 2D render state, which live in the fixture, while the size tests build their own targets. Another idea is to scale the expected picture in the test and compare every pixel. That would tie the test to the blit's filter, which is an implementation choice that these tests have no reason to fix.

The filter matters only where two quarters meet. If the blit filters linearly, doubling a width of 48 mixes the two columns next to the middle of the 96, columns 47 and 48. I therefore leave out a band of `kSeam`, which is 2, pixels on each side of both middle lines. Away from that band all source pixels that can contribute have the same colour, so the expectation holds for nearest and linear filtering alike.

The band must also stay narrow enough to catch a picture that is cut off instead of scaled. Consider a 40-pixel-wide window over a 48-pixel-wide back buffer. Scaled correctly, the colours change at column 20. If the picture were cropped on the right, they would change at column 24. The band covers columns 18 to 21, so columns 22 and 23 still show the left colour where the right one is expected, and the check fails.

When the frame draws into the window there is no scaling, so nothing may be mixed. For that case the seam is 0. With 0 the seam condition requires a position that is both at least the middle and below it, which no position satisfies, so the comparison covers every pixel. The exact case therefore loses nothing to the tolerance that the scaled one needs.

`showsQuarters` checks the pixel count first, because it indexes the picture by width and height. It then starts from a copy of the presented pixels, writes the expected colour everywhere outside the seam and hands both pictures to `samePicture`. The pixels on the seam compare equal to themselves. This way the position of the first difference is reported by the function that already does so, and there is no second comparison loop to maintain.

In the size test I keep the green comparison and present a second frame after it. The single colour still has a use: it covers the seam pixels too, and so shows that the picture reaches every pixel of the window. The quarters then show that the content is in the right place. With the reversed blit from before, the second frame has 0xFF0000FF at 0, 0 where 0xFFFF0000 is expected, and the test fails.

In the resize test the quarters can replace the plain clear, since there is no colour comparison there to preserve. Capturing has to be switched on before the first frame. I also check `presentedWidth()` and `presentedHeight()` against the requested size. Successive entries of the table differ in size, so a capture left over from the frame before would be caught by its dimensions alone. The check on the chosen way stays as it is.

The equal-size comparison deserves the same anchor. The description at the top of the file says that the window takes the frame with the same pixels as the framebuffer object and its blit give, which is a statement about two pictures relative to each other. If both ways were wrong alike, agreement would prove little. A short fixture test runs the quarters through each way and checks both the read-back and the presented pixels with a seam of 0.

The colours use only channel values of 0 and 255 with full alpha, like the green that the present comparison already expects exactly, so I see no need for a tolerance on values. All the sizes involved are even, so halving them is exact, and I state that requirement next to the helper. What still has to be checked is that a resized window reports its new size to the capture right after `pumpMessages`. It probably does, because the chosen way already depends on that size in the same step.

@@ -1,5 +1,6 @@
 // A window whose drawable has the back buffer's size takes the frame itself, with the same pixels
-// the framebuffer object and its blit give; any other drawable size goes through the blit.
+// the framebuffer object and its blit give; any other drawable size goes through the blit, which
+// scales the whole picture to the window.
 #include "GLTestDevice.h"
 
 #include <functional>
@@ -26,6 +27,51 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right. They
+// all differ, so a picture that is upside down, mirrored or cut off doesn't pass for the right one.
+constexpr std::uint32_t kQuarters[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// Pixels left out on each side of the middle lines of a scaled picture, where a filter may mix two
+// quarters. A picture that is cropped to the window instead of scaled moves the lines further.
+constexpr std::uint32_t kSeam = 2;
+
+// Fills the back buffer, whose width and height must be even, with the four colours. A clear
+// reaches only the viewport, so no vertices are needed.
+void clearQuarters(GLDevice& gl, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t halfWidth = width / 2;
+    const std::uint32_t halfHeight = height / 2;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const Viewport quarter{i % 2 * halfWidth, i / 2 * halfHeight, halfWidth, halfHeight, 0.0f, 1.0f};
+        ASSERT_EQ(gl.setViewport(quarter), D3D_OK);
+        ASSERT_EQ(gl.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kQuarters[i], 1.0f, 0), D3D_OK);
+    }
+    // The next frame's clear has to reach the whole back buffer again.
+    ASSERT_EQ(gl.setViewport(Viewport{0, 0, width, height, 0.0f, 1.0f}), D3D_OK);
+}
+
+// Whether a picture of the given size shows the four colours in their places. A seam of 0 compares
+// every pixel, which is right for a picture that was not scaled.
+::testing::AssertionResult showsQuarters(const std::vector<std::uint32_t>& pixels, std::uint32_t width,
+                                         std::uint32_t height, std::uint32_t seam) {
+    if (pixels.size() != std::size_t{width} * height) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, not " << width << " x " << height;
+    }
+    const auto onSeam = [seam](std::uint32_t position, std::uint32_t middle) {
+        return position + seam >= middle && position < middle + seam;
+    };
+    // Pixels on the seam keep their own value and so compare equal.
+    std::vector<std::uint32_t> expected = pixels;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (!onSeam(x, width / 2) && !onSeam(y, height / 2)) {
+                expected[std::size_t{y} * width + x] =
+                    kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            }
+        }
+    }
+    return samePicture(pixels, expected, width);
 }
 
 // The normal points at the camera on the negative z side. Lighting is off in these frames, so the
@@ -152,6 +198,21 @@
     }
 }
 
+// The test above sets the pictures against each other. Known colours in known places would also
+// show a mistake that both ways make alike.
+TEST_F(GLWindowTargetTest, BothWaysKeepTheQuartersInTheirPlaces) {
+    for (const bool intoWindow : {false, true}) {
+        SCOPED_TRACE(intoWindow ? "window" : "framebuffer object");
+        const Shown shown = show(intoWindow, [this] {
+            ASSERT_NO_FATAL_FAILURE(clearQuarters(*target_.device, kWidth, kHeight));
+            ASSERT_EQ(device().readBackBuffer(pixels_), D3D_OK);
+        });
+        EXPECT_EQ(shown.inWindow, intoWindow);
+        EXPECT_TRUE(showsQuarters(shown.readBack, kWidth, kHeight, 0));
+        EXPECT_TRUE(showsQuarters(shown.presented, kWidth, kHeight, 0));
+    }
+}
+
 TEST(GLWindowTargetSizeTest, OnlyADrawableOfTheBackBufferSizeTakesTheFrame) {
     struct Case {
         std::uint32_t width, height;
@@ -183,6 +244,14 @@
         // the shrunken pictures.
         EXPECT_TRUE(
             samePicture(shown, std::vector<std::uint32_t>(shown.size(), 0xFF00FF00u), c.window.clientWidth));
+        // The single colour shows that the window is filled, but not that the picture is the right
+        // way round and complete. A second frame with four colours does.
+        ASSERT_NO_FATAL_FAILURE(clearQuarters(gl, c.width, c.height));
+        EXPECT_EQ(gl.drawsIntoWindow(), c.inWindow) << c.window.clientWidth << " x " << c.window.clientHeight;
+        ASSERT_EQ(gl.present(), D3D_OK);
+        EXPECT_TRUE(showsQuarters(gl.presentedPixels(), c.window.clientWidth, c.window.clientHeight,
+                                  c.inWindow ? 0u : kSeam))
+            << c.window.clientWidth << " x " << c.window.clientHeight;
     }
 }
 
@@ -191,6 +260,8 @@
     GLTarget target = makeGLTarget(48, 32, WindowDesc{u"resized", 48, 32, true, {}});
     ASSERT_TRUE(target.device);
     GLDevice& gl = *target.device;
+    // The picture is checked after each resize, not only the way it took.
+    gl.setCapturePresent(true);
     // The last size repeats the first, which checks the way back into the window as well as the
     // way out. The back buffer stays 48 x 32 throughout.
     const std::uint32_t sizes[][2] = {{48, 32}, {96, 64}, {48, 32}};
@@ -198,11 +269,17 @@
         target.window->setWindowed(true, size[0], size[1], {});
         // The resize is pumped through before the next clear starts a frame.
         target.window->pumpMessages();
-        ASSERT_EQ(gl.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(clearQuarters(gl, 48, 32));
         // In this table a width of 48 comes only with a height of 32, so the width alone tells a
         // match.
-        EXPECT_EQ(gl.drawsIntoWindow(), size[0] == 48) << size[0];
+        const bool matches = size[0] == 48;
+        EXPECT_EQ(gl.drawsIntoWindow(), matches) << size[0];
         ASSERT_EQ(gl.present(), D3D_OK);
+        // Neighbouring entries differ in size, so a capture left over from the frame before would
+        // fail here.
+        EXPECT_EQ(gl.presentedWidth(), static_cast<int>(size[0]));
+        EXPECT_EQ(gl.presentedHeight(), static_cast<int>(size[1]));
+        EXPECT_TRUE(showsQuarters(gl.presentedPixels(), size[0], size[1], matches ? 0u : kSeam)) << size[0];
     }
 }
 
